Several Ferix C tests accept bus traffic they are meant to reject. The per-input test would miss extra transfers, and it ignores the traffic of the voltage reading. The edge-value test looks at the last recorded transfer, which may belong to an earlier reading or not exist at all. The two failed-write tests do not check that the converter really answered with two bytes of input 0's conversion. The concurrency test never counts readings per input. Tighten these tests so that wrong, stale or missing traffic fails cleanly. Library behaviour and existing expectations stay as they are.

The weakness is in how these tests look at the converter's record of transfers. They assert the returned values precisely, but the evidence from the bus is looser. A library that returns the right number while doing the wrong thing on the wire can therefore pass. `board->transfers()` gives everything that reached the converter since the last `clearTransfers()`, oldest first, so the tests have to control where that record starts and how long it is.

The edge-value test shows the problem most clearly. It calls `c_getRawValue` and then compares `board->transfers().back().bytes`, with no clearing between readings. If the reading of input 1 produced no transfer, `back()` would be the read of input 0, `{0x7F, 0xF0}`. The failure would then be reported as wrong bytes for input 1, although the real fault is a missing reading. If the record were empty, `back()` on the returned vector would be undefined behaviour, which could take the test binary down rather than fail one case. Input 3 has its count checked, but its bytes are not looked at.

In the per-input test, `expectReading` is given a start index of 0, and nothing beside the call says how many transfers there should be. It is written to work at any offset in a longer record, so it probably only requires enough transfers to be present. A stray fourth transfer would go unnoticed there. `c_getVoltage` is then compared in volts alone, so its bus traffic could take any shape.

The failed-write tests have a different gap. Their purpose is that the library returns 0 even though the converter hands back input 0's old conversion. The comment inside the first one speaks of two-byte reads, yet only the transfer kind is asserted. If the simulated converter returned zeros in that situation, a library that ignored the failed write would also return 0, and the test would prove nothing. I want both tests to assert that each read asked for 2 bytes and returned the conversion for 1000 counts, because that is the stale value the library must refuse.

I could tighten `expectReading` itself to demand exactly three transfers, but the concurrency test calls it at every third position of a long record, so that would break a legitimate use. A second helper on top of it is the better fit. `expectOneReading` asserts that the size is 3, delegates to `expectReading` at index 0 and compares the bytes of the third transfer. The size is a fatal assertion, so the helper returns before it indexes anything when transfers are missing.

The expected bytes also deserve one definition. The concurrency test already shifts the count left by 4 and splits it into two bytes, and the same expression is needed elsewhere, so I move it into `conversionBytes`. For 250 counts the shifted word is 4000, which gives `{0x0F, 0xA0}`. For 1000 counts it is 16000, which gives `{0x3E, 0x80}`. In the edge-value test I keep the bytes written out as literals, because those patterns are the documented extremes and should not depend on a calculation in the test.

With that in place, the edge-value cases become a loop over four counts and four byte pairs, and each pass clears the record first. Take input 1, which expects 4095 and `{0xFF, 0xF0}`. If its reading makes no transfer, the present lines compare input 0's bytes, while the new lines report that the record holds 0 transfers instead of 3. A normal reading passes under both. Input 3 gains the expectation `{0x00, 0x00}`, and all four inputs are also checked against their configuration word. The voltage checks that follow are not affected by the clearing, because they compare only returned values.

In the per-input test the record is cleared again before `c_getVoltage`, and the same helper checks it afterwards with the same word and bytes. This is safe to expect, because the header describes `c_getVoltage` as the count of `c_getRawValue` scaled, and the concurrency test already requires three transfers for each of its readings, 12 of each thread's 25 being voltage readings.

The concurrency test asserts the total number of transfers and that each group of three is consistent, but not how the groups divide among the inputs. A total of 100 readings could hide 26 of one input and 24 of another. Counting the groups per input and expecting `kReadingsPerThread` for each closes that, since every thread reads a single input 25 times. The order in which the threads interleave their readings stays free, so the new check does not depend on scheduling.

These changes have to hold on the library as it stands. Failed transfers never reach the simulated converter, so input 0 stays the configured input in both failed-write tests, and its conversion remains 1000. In the configuration-only case I also assert that the pointer transfer is a write, because a read that returned two zero bytes would match `kPointerWrite` by content alone.

@@ -72,6 +72,21 @@
   EXPECT_GE(read.at, pointer.at);
 }
 
+// The conversion register's bytes for a reading of `count`: its 12 bits, most significant
+// first, then four zero bits.
+Bytes conversionBytes(int count) {
+  const auto word = static_cast<uint16_t>(count << 4U);
+  return {static_cast<uint8_t>(word >> 8U), static_cast<uint8_t>(word & 0xFFU)};
+}
+
+// Checks that `transfers` are one whole reading's and nothing more, its read returning `result`.
+void expectOneReading(const std::vector<Transfer>& transfers, uint16_t word,
+                      const Bytes& result) {
+  ASSERT_EQ(transfers.size(), 3U);
+  expectReading(transfers, 0, word);
+  EXPECT_EQ(transfers[2].bytes, result);
+}
+
 TEST_F(FerixC, InitializeChecksPresenceWithAOneByteRead) {
   EXPECT_TRUE(c_initializeI2C(5));
   EXPECT_TRUE(HALSIM_GetI2CInitialized(kPort));
@@ -111,10 +126,13 @@
     SCOPED_TRACE(static_cast<int>(channel));
     board->clearTransfers();
     EXPECT_EQ(c_getRawValue(channel), kInputCounts.at(channel));
-    expectReading(board->transfers(), 0, kConfigWords.at(channel));
+    const Bytes result = conversionBytes(kInputCounts.at(channel));
+    expectOneReading(board->transfers(), kConfigWords.at(channel), result);
     // The same reading in volts: 2 V over 2048 counts.
+    board->clearTransfers();
     EXPECT_EQ(c_getVoltage(channel),
               static_cast<float>(kInputCounts.at(channel)) * (2.0F / 2048.0F));
+    expectOneReading(board->transfers(), kConfigWords.at(channel), result);
   }
 }
 
@@ -125,13 +143,15 @@
   board->setInputVoltage(2, -3.0);    // below full scale: 0x8000
   board->setInputVoltage(3, 0.0);
 
-  EXPECT_EQ(c_getRawValue(0), 2047);
-  EXPECT_EQ(board->transfers().back().bytes, (Bytes{0x7F, 0xF0}));
-  EXPECT_EQ(c_getRawValue(1), 4095);
-  EXPECT_EQ(board->transfers().back().bytes, (Bytes{0xFF, 0xF0}));
-  EXPECT_EQ(c_getRawValue(2), 2048);
-  EXPECT_EQ(board->transfers().back().bytes, (Bytes{0x80, 0x00}));
-  EXPECT_EQ(c_getRawValue(3), 0);
+  const std::array<int, 4> counts{2047, 4095, 2048, 0};
+  const std::array<Bytes, 4> results{Bytes{0x7F, 0xF0}, Bytes{0xFF, 0xF0}, Bytes{0x80, 0x00},
+                                     Bytes{0x00, 0x00}};
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    board->clearTransfers();
+    EXPECT_EQ(c_getRawValue(channel), counts.at(channel));
+    expectOneReading(board->transfers(), kConfigWords.at(channel), results.at(channel));
+  }
 
   const float topVolts = c_getVoltage(0);
   EXPECT_EQ(topVolts, 2047.0F * (5.0F / 2048.0F));  // the quotient first, in float
@@ -227,8 +247,11 @@
   // The readings were still made whole: only their two-byte reads reached the converter.
   const auto transfers = board->transfers();
   ASSERT_EQ(transfers.size(), 2U);
-  EXPECT_EQ(transfers[0].kind, Transfer::Kind::Read);
-  EXPECT_EQ(transfers[1].kind, Transfer::Kind::Read);
+  for (const Transfer& read : transfers) {
+    EXPECT_EQ(read.kind, Transfer::Kind::Read);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.bytes, conversionBytes(1000));  // input 0's, handed back all the same
+  }
 
   halvern::test::setI2CWriteFault(kPort, nullptr);
   EXPECT_EQ(c_getRawValue(3), 2000);  // 2.0 V of the 2.048 V full scale
@@ -252,8 +275,12 @@
   const auto transfers = board->transfers();
   ASSERT_EQ(transfers.size(), 4U);
   for (std::size_t first : {0U, 2U}) {
+    EXPECT_EQ(transfers[first].kind, Transfer::Kind::Write);
     EXPECT_EQ(transfers[first].bytes, kPointerWrite);
     EXPECT_EQ(transfers[first + 1].kind, Transfer::Kind::Read);
+    EXPECT_EQ(transfers[first + 1].count, 2);
+    // The converter did hand back input 0's conversion.
+    EXPECT_EQ(transfers[first + 1].bytes, conversionBytes(1000));
   }
 
   halvern::test::setI2CWriteFault(kPort, nullptr);
@@ -350,16 +377,19 @@
   // On the bus, every reading's three transfers follow one another, none interleaved.
   const auto transfers = board->transfers();
   ASSERT_EQ(transfers.size(), 4U * kReadingsPerThread * 3U);
+  std::array<int, 4> readings{};  // of each input
   for (std::size_t at = 0; at < transfers.size(); at += 3) {
     SCOPED_TRACE(at);
     ASSERT_EQ(transfers[at].bytes.size(), 3U);
     const int channel = ((transfers[at].bytes[1] >> 4U) & 0x7) - 4;
     ASSERT_TRUE(channel >= 0 && channel < 4);
-    expectReading(transfers, at, kConfigWords.at(static_cast<std::size_t>(channel)));
-    const auto count =
-        static_cast<uint16_t>(kInputCounts.at(static_cast<std::size_t>(channel)) << 4U);
-    EXPECT_EQ(transfers[at + 2].bytes,
-              (Bytes{static_cast<uint8_t>(count >> 8U), static_cast<uint8_t>(count & 0xFFU)}));
+    const auto input = static_cast<std::size_t>(channel);
+    expectReading(transfers, at, kConfigWords.at(input));
+    EXPECT_EQ(transfers[at + 2].bytes, conversionBytes(kInputCounts.at(input)));
+    ++readings.at(input);
+  }
+  for (const int count : readings) {
+    EXPECT_EQ(count, kReadingsPerThread);
   }
 }
 
